The leader tests stop too early. Leaders from the base army are clicked and paid for, but a leader defined in the dialog is never chosen afterwards, so a wrong price or a lost refund for such a leader would go unnoticed. Please cover that path: a defined leader is paid at the cost the dialog showed, is refunded when the player changes to another leader and back, and is refused with the usual message when the points don't suffice. Defining another leader must also leave the current choice and the points alone. Existing checks should keep their meaning.

The two existing tests each cover half of what a player does. The first one sets `State.CommandPts`, ticks an option, calls `LeaderName_Click` and compares `Choice()`. The second one works on a `LeaderMgmtForm` and, as its name says, deals with leaders that nobody has chosen yet. The step between the halves is missing: a leader that came out of the dialog and is then clicked.

That step matters because two functions have to agree on one record. `DefineLeader` stores a cost, and `LeaderName_Click` later pays it or refunds it. If the stored cost differed from the one in `leaderCost`, the button could still look plausible while the player paid a wrong amount. The header promises that defining a leader neither chooses it nor pays anything, and a case where somebody is already chosen is a stronger check of that promise than one where nobody is.

The new test needs both techniques, and today both are written inline. The tick before the click is easy to forget, and without it the ticked options in `Choice()` would say nothing about a real click. The selection of list entries lives in a lambda local to the dialog test. I therefore put both into the fixture: `Click` ticks, clicks and returns the choice, and `SelectedCost` selects the entries, updates the form and returns the caption. Copying the lines into a third place would be shorter at first, but the copies could drift apart.

The existing tests then use the same helpers. The loop still sets the points left before every click and compares the same strings, so its table keeps its meaning. In the dialog test I keep the name `cost` as a thin lambda over `SelectedCost`, because many expectations there call it with two arguments and have no reason to change. `SelectedCost` is static, so that lambda still has to capture only `form`.

The first example is a leader with list entries 1 and 0, which the dialog prices at 70. The sample army probably starts with 160 command points, as the expected remainder implies. Clicking option 3 should give `3|3|90`. Changing to option 0, which costs 150, refunds 70 and pays 150, so the result is `0|0|10`. Going back gives `3|3|90` again. Under the present lines none of these clicks happens, so a lost refund on a defined leader passes. The frame caption is checked as well, because the player reads the remainder there.

The second example is the refusal at its edge. With the 70-point leader chosen, I define another one with entries 3 and 1, which costs 150, and first check that `Choice()` is still `3|3|90`. With 79 points left, the refund brings the player to 149, one short, so clicking option 4 must return to `3|3|79` and produce exactly one message, `Insufficient points left`. With 80 points the sum is exactly 150, and the click gives `4|4|0`. The pair of values pins the comparison from both sides, and it also shows that the refund counts before the refusal.

I also let the form pass through `CommandBox_Validate` once with the selection that costs 70. The focus leaves that list before a user can confirm the dialog, and a single command point should be accepted there for a leader whose initiative is below 7. The check that the only message heard is the refusal depends on `DefineLeader` being silent on success. The header mentions no message for that case, so I take this as intended, though it is an inference from the declaration.

I leave two neighbouring cases out. One is a refund that overflows the counter: the header names `OverflowError`, but it does not say what the state holds afterwards, and that is a different subject from defined leaders. The other is a leader that costs 0 in an army that has overspent, where neither the header nor the present expectations settle the answer. The new test should only state results that follow from documented behaviour and from the prices already checked.

@@ -16,6 +16,21 @@
       if (Command.LeaderName[i].Value) ticked += std::to_string(i);
     return Joined(State.SelectedLeader, ticked, State.CommandPts);
   }
+
+  /// Clicks an option, which the window has ticked by then. Returns the choice after it.
+  std::string Click(int index) {
+    TickOption(Command.LeaderName, index);
+    LeaderName_Click(State, Host, index);
+    return Choice();
+  }
+
+  /// Selects entries of the dialog's lists, -1 for none. Returns the cost that it shows then.
+  static std::string SelectedCost(LeaderMgmtForm& form, int initiative, int command) {
+    form.InitiativeBox.ListIndex = initiative;
+    form.CommandBox.ListIndex = command;
+    UpdateLeaderCost(form);
+    return form.leaderCost.Caption;
+  }
 };
 
 TEST_F(LeaderChoice, IsPaidAndChangedForTheDifference) {
@@ -29,9 +44,7 @@
                                                                      // taken
   for (const auto& click : clicks) {
     State.CommandPts = click.PointsLeft;
-    TickOption(Command.LeaderName, click.Clicked);  // as the window has done by then
-    LeaderName_Click(State, Host, click.Clicked);
-    EXPECT_EQ(Choice(), click.Choice);
+    EXPECT_EQ(Click(click.Clicked), click.Choice);
   }
   EXPECT_EQ(Host.Heard(), Lines(2, "Insufficient points left"));
   EXPECT_EQ(Command.LeaderFrame.Caption, " Leaders (pts left: 60)");
@@ -40,11 +53,8 @@
 TEST_F(LeaderChoice, TheDialogDefinesLeadersThatNobodyHasChosenYet) {
   LeaderMgmtForm form;
   EXPECT_EQ(form.leaderCost.Caption, "0");
-  const auto cost = [&form](int initiative, int command) {  // entries of the lists, -1 for none
-    form.InitiativeBox.ListIndex = initiative;
-    form.CommandBox.ListIndex = command;
-    UpdateLeaderCost(form);
-    return form.leaderCost.Caption;
+  const auto cost = [&form](int initiative, int command) {
+    return SelectedCost(form, initiative, command);
   };
   EXPECT_EQ((Lines{cost(0, 0), cost(1, 0), cost(2, 0), cost(3, 0)}),
             (Lines{"40", "70", "100", "120"}));
@@ -78,4 +88,23 @@
   EXPECT_EQ(Joined(State.Leaders[10].Initiative, State.LeaderCount), "4|12");
 }
 
+TEST_F(LeaderChoice, ADefinedLeaderIsPaidAndChangedLikeTheOthers) {
+  LeaderMgmtForm form;
+  form.LeaderName.Text = "Cato the Elder";
+  EXPECT_EQ(SelectedCost(form, 1, 0), "70");
+  EXPECT_FALSE(CommandBox_Validate(form, Host));
+  EXPECT_TRUE(DefineLeader(State, Host, form));
+  EXPECT_EQ((Lines{Click(3), Click(0), Click(3)}), (Lines{"3|3|90", "0|0|10", "3|3|90"}));
+  EXPECT_EQ(Command.LeaderFrame.Caption, " Leaders (pts left: 90)");
+
+  EXPECT_EQ(SelectedCost(form, 3, 1), "150");
+  EXPECT_TRUE(DefineLeader(State, Host, form));
+  EXPECT_EQ(Choice(), "3|3|90");  // a further leader changes nothing for the chosen one
+  State.CommandPts = 79;          // with the refund one point short
+  EXPECT_EQ(Click(4), "3|3|79");
+  EXPECT_EQ(Host.Heard(), Lines{"Insufficient points left"});
+  State.CommandPts = 80;
+  EXPECT_EQ(Click(4), "4|4|0");
+}
+
 }  // namespace tarnwick
